When a scene holds two or more full-screen AdMob units of the same format and tier, the manager loads them all but can show the first one alone. If that unit is not ready, a loaded unit behind it is wasted: a low-tier ad or no ad is shown instead, and IsRewardedReady can report false. A splash, interstitial or rewarded request should use any ready unit of the high tier before moving to the low tier, still preferring the first unit. IsRewardedReady should agree with that. The runner and the debug overlay should show, per format, how many units each tier has and how many are ready.

The three full-screen tables keep one unit per tier. AssignReferences fills them with try_emplace while it walks allAds from the front, so the first unit of a format and tier gets the entry and a later one gets none. Its comment says this openly: with two high-tier interstitials A and B, B is still loaded but never reached through the table. That is the gap to close, because B costs an ad request and can hold a ready ad that no show call can use.

The cause sits in the six CallShow functions. Each passes its table and one AdPriority to CallShowTier and returns what it gets, so a tier is exactly as available as its single table entry. IsRewardedReady has the same limit, since it asks AnyTierReady about RewardedDictionary and about nothing else. Neither of them consults allAds, although allAds is where the remaining units are.

Take A as a high-tier interstitial that is not ready, B as a second high-tier one that is ready, and L as a ready low-tier one, in that order in allAds. Today CallShowInterstitialHi asks about A and presumably returns false, so the request moves on to CallShowInterstitialLo and L is shown. Without L, nothing is shown at all, although B is loaded. With the new lines CallShowInterstitialHi fails on A, finds B in allAds, asks it to show and returns true, so L stays in reserve.

The rewarded case matters more to a player. With A and B as high-tier rewarded units in the same states and no low-tier unit, IsRewardedReady is false today, so a button that depends on it would probably stay off. With the new lines the table still gives false, but the search through allAds finds B ready and the property becomes true. ShowRewarded then reaches B through CallShowRewardedHi, so the answer and the show agree.

I keep the tables as they are instead of making each entry a list. TierTable is declared in a header, and other code probably works with the same type, so a different shape would spread well beyond this manager. The tables also carry the rule that the first unit of a tier in allAds wins. If I ask the table first and allAds second, that rule still holds whenever the first unit can show.

Another option is to overwrite the table entry with whichever unit is ready at the moment of the call. I reject it because the entry would then depend on the history of calls, and A would have to be put back later by some extra rule. A lookup at the time of the request has no state to maintain. The lists are as short as the number of ad units in a scene, so a linear walk costs nothing that matters.

For a spare I want to go through CallShowTier as well, because that function owns the decision whether a unit is asked to show, and its return value is what the caller trusts. It takes a table, so I build a local TierTable with the one spare under the requested priority and pass that. Calling ShowAd directly would be shorter, but it would bypass whatever checks and log lines CallShowTier applies. I have not confirmed its exact checks, and with this approach I do not depend on them.

The six functions differ in three facts that must match: the AdType of the units, the name passed to CallShowTier, and the table. I put those into a small constant per format, with the table as a pointer to member. Each CallShow function then names a format and a tier, and a splash table cannot be paired with an interstitial type by a slip. The six functions keep their names and signatures, because ShowFirstTier receives them as member pointers.

The order of attempts changes in one visible way. A ready high-tier spare now comes before a low-tier unit, where today the low-tier unit would be shown. That is the intended meaning of a tier: the high tier is exhausted before the low one is tried. Within a tier the spares are tried in the order of allAds, which matches how AssignReferences prefers the earlier unit.

Several edge cases follow from the search itself. Empty references in allAds are skipped, and so are units of another format or tier. A unit that is not ready is never asked through the fallback, so the first unit is not asked twice just because it had no ad. If a table entry refers to a unit that has been destroyed, a living unit of the same tier can now serve the request. A unit whose priority is None stays outside the new search, because there is no show call for that tier and IsRewardedReady must not promise such a unit on account of the fallback.

The count of units and ready units serves two readers. IsRewardedReady needs to know whether a high or low rewarded unit is ready, and the runner and the overlay need to see why a show went the way it did. I therefore expose one read-only text per format, such as "Hi 1/2 ready, Lo 0/1 ready" for a high tier with two units of which one is ready and a low tier with one unit that is not. The existing properties are registered the same way, so this adds no new mechanism. With debug on, the manager also logs the object name of a spare that was shown, since two units of one tier share the same classification.

Three comments would become false or misleading. The description at the top says that show calls go through the tier tables. The comment in Start says the tables must be filled before the loading step because the splash is looked up in them; that lookup is now the first of two, so the order in Start is about preference. The comment above AssignReferences says B is never reached, which is precisely what changes. Banner and MREC calls keep their single unit, and the last one still wins there.

Tests should pin the order with concrete units. With A and B both ready, A is shown and B is not. With A not ready, B ready and L ready, B is shown and L is not. With neither A nor B ready, L is shown as today. For rewarded units, IsRewardedReady should be true when B alone is ready and false when no high or low unit is ready, and a following ShowRewarded should show B and keep its callback pending.

Two further checks are worth having. The table entry for the high tier should still be A after B has been shown, because nothing in the fallback writes to the tables. The text properties should follow the readiness of the units, for instance going from "Hi 0/2 ready, Lo 0/0 ready" to "Hi 1/2 ready, Lo 0/0 ready" when one of two high-tier units receives an ad. Scenes with at most one unit per format and tier should behave as they do now, since the search then finds only the unit the table already holds.

@@ -3,12 +3,14 @@
  * delayed connectivity test decides whether AdMob is started. AdMob's answer arrives in
  * OnAdMobInitialized, which loads the units and subscribes to the reward events. In parallel,
  * LoadNextScene waits, shows a splash ad and raises AdManagerInitialized, without waiting for that
- * answer. Show calls go through the tier tables, while banner and MREC calls go to one unit each.
+ * answer. Show calls ask the tier tables first and then the spare units of the same tier in allAds,
+ * while banner and MREC calls go to one unit each.
  * The pending reward callback and the background flag are the state that links a show to the
  * events that follow it.
  */
 #include "plugin/ads/admob_manager.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "plugin/ads/admob_start.h"
@@ -39,9 +41,9 @@
   // OnAppStateChanged twice for each state change.
   if (auto* admob = sdk::admob::Current(); admob && !admob->AppStateChanged().Contains(this, &AdMobManager::OnAppStateChanged))
     admob->AppStateChanged().Add(this, &AdMobManager::OnAppStateChanged);
-  // The tables must be filled before the delayed loading step, because the splash shown by
-  // LoadNextScene is looked up in them. The delayed method is named by a string that must match
-  // its handler name in Register.
+  // The tables are filled before the delayed loading step, because the splash shown by
+  // LoadNextScene is looked up in them first; the spare units of allAds are asked only after that.
+  // The delayed method is named by a string that must match its handler name in Register.
   InitializeAllAds();
   AssignReferences();
   Invoke("StartLoadingWithDelay", 0.5f);
@@ -52,9 +54,9 @@
     if (AbstractAd* ad = it->get()) ad->InitializeAd();
 }
 
-// With two high-tier interstitials A and B in allAds, in that order, A gets the Hi entry and B is
-// still loaded but never reached through the table. Calling this again does not replace entries
-// that exist.
+// With two high-tier interstitials A and B in allAds, in that order, A gets the Hi entry. B gets no
+// entry and is a spare of that tier: it is loaded like A, and ShowTierOrSpare finds it in allAds
+// when A cannot show. Calling this again does not replace entries that exist.
 void AdMobManager::AssignReferences() {
   for (const Ref<AbstractAd>& ref : allAds) {
     AbstractAd* ad = ref.get();
@@ -146,18 +148,81 @@
 auto Logger(const AdMobManager* m) {
   return [m](std::string_view line) { m->Log(line); };
 }
+
+// What belongs together for one full-screen format: the type its units carry in allAds, the name
+// passed to CallShowTier, and the table that holds the first unit of each tier.
+struct FullScreenFormat {
+  AdType type;
+  const char* name;
+  TierTable AdMobManager::*table;
+};
+
+constexpr FullScreenFormat kSplash{AdType::Splash, "Splash", &AdMobManager::SplashDictionary};
+constexpr FullScreenFormat kInterstitial{AdType::Interstitial, "Interstitial", &AdMobManager::InterstitialDictionary};
+constexpr FullScreenFormat kRewarded{AdType::RewardedVideo, "Rewarded", &AdMobManager::RewardedDictionary};
+
+// False for an empty reference too, so callers can pass what allAds holds.
+bool BelongsTo(const AbstractAd* ad, const FullScreenFormat& format, AdPriority priority) {
+  return ad && ad->adType == format.type && ad->adPriority == priority;
+}
+
+struct TierCount {
+  int units = 0;
+  int ready = 0;
+};
+
+// Counts the unit in the table and the spares alike, since all of them are in allAds.
+TierCount CountUnits(const AdMobManager& m, const FullScreenFormat& format, AdPriority priority) {
+  TierCount count;
+  for (const Ref<AbstractAd>& ref : m.allAds) {
+    const AbstractAd* ad = ref.get();
+    if (!BelongsTo(ad, format, priority)) continue;
+    ++count.units;
+    if (ad->AdReady()) ++count.ready;
+  }
+  return count;
+}
+
+// Looks at Hi and Lo only: no show call asks for a unit of priority None.
+bool HasReadyUnit(const AdMobManager& m, const FullScreenFormat& format) {
+  return CountUnits(m, format, AdPriority::Hi).ready > 0 || CountUnits(m, format, AdPriority::Lo).ready > 0;
+}
+
+// "Hi 1/2 ready, Lo 0/1 ready": two high-tier units, one of them ready, and one low-tier unit that
+// is not.
+std::string UnitsText(const AdMobManager& m, const FullScreenFormat& format) {
+  const TierCount hi = CountUnits(m, format, AdPriority::Hi);
+  const TierCount lo = CountUnits(m, format, AdPriority::Lo);
+  return fmt::format("Hi {}/{} ready, Lo {}/{} ready", hi.ready, hi.units, lo.ready, lo.units);
+}
+
+// Asks the unit in the table first, so the earlier unit of allAds still wins while it can show.
+// After that the ready spares of the same tier are asked in the order of allAds. Each one goes
+// through CallShowTier in a table of its own, so the manager's tables stay as they are.
+bool ShowTierOrSpare(AdMobManager& m, const FullScreenFormat& format, AdPriority priority) {
+  if (CallShowTier(m.*format.table, priority, format.name, Logger(&m))) return true;
+  for (const Ref<AbstractAd>& ref : m.allAds) {
+    AbstractAd* ad = ref.get();
+    if (!BelongsTo(ad, format, priority) || !ad->AdReady()) continue;
+    TierTable spare;
+    spare.try_emplace(priority, ad);
+    if (!CallShowTier(spare, priority, format.name, Logger(&m))) continue;
+    // The object's name, because the units of one tier share their classification.
+    m.Log("Spare Unit Show Called : " + ad->name());
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
-bool AdMobManager::CallShowSplashHi() { return CallShowTier(SplashDictionary, AdPriority::Hi, "Splash", Logger(this)); }
-bool AdMobManager::CallShowSplashLo() { return CallShowTier(SplashDictionary, AdPriority::Lo, "Splash", Logger(this)); }
-bool AdMobManager::CallShowInterstitialHi() {
-  return CallShowTier(InterstitialDictionary, AdPriority::Hi, "Interstitial", Logger(this));
-}
-bool AdMobManager::CallShowInterstitialLo() {
-  return CallShowTier(InterstitialDictionary, AdPriority::Lo, "Interstitial", Logger(this));
-}
-bool AdMobManager::CallShowRewardedHi() { return CallShowTier(RewardedDictionary, AdPriority::Hi, "Rewarded", Logger(this)); }
-bool AdMobManager::CallShowRewardedLo() { return CallShowTier(RewardedDictionary, AdPriority::Lo, "Rewarded", Logger(this)); }
+// A tier fails only when neither its table unit nor a spare can show, so a ready high-tier spare
+// comes before any low-tier unit.
+bool AdMobManager::CallShowSplashHi() { return ShowTierOrSpare(*this, kSplash, AdPriority::Hi); }
+bool AdMobManager::CallShowSplashLo() { return ShowTierOrSpare(*this, kSplash, AdPriority::Lo); }
+bool AdMobManager::CallShowInterstitialHi() { return ShowTierOrSpare(*this, kInterstitial, AdPriority::Hi); }
+bool AdMobManager::CallShowInterstitialLo() { return ShowTierOrSpare(*this, kInterstitial, AdPriority::Lo); }
+bool AdMobManager::CallShowRewardedHi() { return ShowTierOrSpare(*this, kRewarded, AdPriority::Hi); }
+bool AdMobManager::CallShowRewardedLo() { return ShowTierOrSpare(*this, kRewarded, AdPriority::Lo); }
 
 void AdMobManager::ShowSplash() {
   ShowFirstTier(*this, &AdMobManager::CallShowSplashHi, &AdMobManager::CallShowSplashLo, "Splash Hi Show Called.",
@@ -169,7 +234,10 @@
                 "Interstitial Hi Show Called.", "Interstitial Show Called.", "No Interstitial Found and Called.");
 }
 
-bool AdMobManager::IsRewardedReady() const { return AnyTierReady(RewardedDictionary); }
+// Counts the spares as well, because ShowRewarded can show them.
+bool AdMobManager::IsRewardedReady() const {
+  return AnyTierReady(RewardedDictionary) || HasReadyUnit(*this, kRewarded);
+}
 
 void AdMobManager::ShowRewarded(RewardedAdCompletedCallBackDelegate rewardedAdCompletedCallBackDelegate) {
   ServeRewarded(*this, std::move(rewardedAdCompletedCallBackDelegate));
@@ -252,6 +320,9 @@
                 [](AdMobManager& m) { return static_cast<bool>(m._rewardedAdCompletedCallBackDelegate); })
       .Property("IsInit", [](AdMobManager& m) { return m.IsInit(); })
       .Property("IsRewardedReady", [](AdMobManager& m) { return m.IsRewardedReady(); })
+      .Property("SplashUnits", [](AdMobManager& m) { return UnitsText(m, kSplash); })
+      .Property("InterstitialUnits", [](AdMobManager& m) { return UnitsText(m, kInterstitial); })
+      .Property("RewardedUnits", [](AdMobManager& m) { return UnitsText(m, kRewarded); })
       .Handler("ShowInterstitial", &AdMobManager::ShowInterstitial)
       .Handler("ShowSplash", &AdMobManager::ShowSplash)
       .HandlerFn("ShowRewarded", [](AdMobManager& m) { m.ShowRewarded([] { Debug::Log("AdMobManager reward callback ran."); }); })
